The ReplacingFile tests never name the target through a symbolic link, so a regression that turned a user's link into a plain file would go unnoticed. Cover keeping a file through a link to an existing file, and refusing a link to a directory.

ReplacingFile promises that when the target is a link, the link's own file is replaced and not the link. Nothing in these tests holds it to that. The refusal test tries `folder.adf` by its own name and a path under `missing`, but it does not reach a directory through a link. The risk is real because `keep()` works by renaming: a rename onto the link's name would replace the link itself, and the file behind it would silently keep its old content.

The kept case deserves a test of its own, since it needs a link, an existing file and checks on both. I put the link and its file in the same temporary directory, so that `entries()` covers both names and also shows any working file left behind. The refused case belongs in `WhatCannotBeATargetIsRefused`, because it is the same rule reached by another name: `lookAtFile` reports the kind of what a name leads to, with links followed. The comment above that test lists its cases, so it has to mention the link too.

For the kept case, `disk.adf` holds "old" and `link.adf` points to it. After `create` on the link and writing "new", `disk.adf` must still read "old". After `keep()`, `link.adf` must still be a symbolic link, `disk.adf` must read "new", and the listing must be exactly `disk.adf` and `link.adf`. If the rename hit the link instead, `is_symlink` would be false and `disk.adf` would still read "old", so two checks would fail. I read the content through the target's own path, because reading through the link would give "new" in both situations.

In the refusal test, the listing today is just `folder.adf`. With a link to that directory set up first, `create` on the link must return false, and the expected listing becomes `folder.adf` and `link.adf`. Both entries come from the test's own setup, so the listing still proves that refusal creates nothing. I leave out a link that leads nowhere, because the interface does not say clearly what `create` should do with one.

@@ -85,6 +85,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"disk.adf"});
 }
 
+// Renaming over the link itself would leave its file with the old content and turn the link into a
+// plain file.
+TEST_F(ReplacingFileTest, ALinkStaysALinkAndItsFileIsReplaced) {
+    const fs::path target = dir / "disk.adf";
+    const fs::path link = dir / "link.adf";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    ReplacingFile file;
+    ASSERT_TRUE(file.create(link.wstring()));
+    put(file, "new");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_TRUE(file.keep());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"disk.adf", "link.adf"}));
+}
+
 TEST_F(ReplacingFileTest, ANewFileLeftByAnEarlierRunIsPassedOver) {
     const fs::path target = dir / "disk.adf";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -100,15 +117,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"disk.adf", "disk.adf.partial"}));
 }
 
-// Covers a target that is a directory and one whose parent does not exist. The final listing shows
-// that refusal creates nothing.
+// Covers a target that is a directory, a link to a directory, and a target whose parent does not
+// exist. The final listing shows that refusal creates nothing.
 TEST_F(ReplacingFileTest, WhatCannotBeATargetIsRefused) {
     fs::create_directory(dir / "folder.adf");
+    fs::create_directory_symlink(dir / "folder.adf", dir / "link.adf");
     ReplacingFile file;
     EXPECT_FALSE(file.create((dir / "folder.adf").wstring()));
+    EXPECT_FALSE(file.create((dir / "link.adf").wstring()));
     EXPECT_FALSE(file.create((dir / "missing" / "disk.adf").wstring()));
     EXPECT_EQ(file.stream(), nullptr);
-    EXPECT_EQ(entries(), std::vector<std::string>{"folder.adf"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.adf", "link.adf"}));
 }
 
 TEST_F(ReplacingFileTest, AFailedRenameKeepsNothingAndSaysSo) {
